Two checks in the log appender tests pass even when the appender has stopped working. After the chooser is raised to Warning, the test only confirms that an Info record is missing. The hidden-console test only confirms that the console text is unchanged. An appender that shows or copies nothing satisfies both. There is also no test that an ordinary record stays out of a visible console when its message looks like link traffic. The tests should show that the level filter and the console copying let the right records through as well as keep the wrong ones out, so that a dead or over-eager appender is noticed.

The weakness lies in how the tests prove an absence. After `setLoggerLevel(Logger::Warning)`, the test writes one Info record and expects `shown.count()` to stay at 1. That is the right result for a working filter, but it is also the result when raising the chooser silences the appender completely. The hidden-console test has the same flaw: it writes one sent and one received record and compares `consoleText(w)` with `before`. If copying does not work at all in that run, the comparison still succeeds.

For the chooser, the useful counterpart is a record exactly at the chosen level. The logger's own description says that an appender takes records at or above its details level, so a Warning record should pass a chooser set to Warning. Using Warning rather than Error also pins the boundary, because a filter that wrongly demanded a level above the chosen one would drop it. Today the sequence ends with Info "not shown" and a count of 1. With the new lines, a Warning "still arrives" follows and the count must become 2, whereas a silenced appender stays at 1 and fails.

The count alone would accept any second signal, so I also check the second entry's text ending and its level. The log pane is the other place where the user meets the filter, so its text must contain "still arrives" and must not contain "not shown". I check only the end of the signalled line because its prefix holds a time stamp, and the layout of the detailed line is a separate question from the filter.

For the hidden console, the control belongs in the same run. A separate test with a visible console can prove that copying works there, but it cannot prove that it works in the run where nothing was copied. So once the unchanged text is confirmed, I show the console and write a received record quoting "0D0A". Today the two hidden records leave the text equal to `before`, and the test ends there. With the new lines the added text must contain "Rx: 0D0A" followed by a newline, which an appender that never copies cannot produce.

The same step lets me check that showing the console does not bring back the traffic written while it was hidden. The earlier records quote "53A0" and "4F4B", and neither may occur in the added text. I choose "0D0A" for the later record so that it cannot be mistaken for either of them. `ConsoleWidget` declares no show handler of its own, so taking the text after `before.size()` should remain a sound way to isolate what was added.

The third gap is the opposite failure, an appender that copies too much. Traffic is told apart by the function that logs it, so a message that merely quotes hex must not reach the console. Testing `trafficOf` directly cannot settle this, since it does not show that the appender acts on the answer. I therefore want a running program with a visible console and one message, "53A0" in quotes with its byte count, written first from `OtherFunction` and then from `SentBy`.

The order of those two writes matters. After the first, the log pane must contain the message, which proves that the record got through the logger and the level filter, while the console must still equal `before`. After the second, the console must have gained "53A0" and a newline. The message and level are identical in both writes, so the function is the only difference that can explain the result. An appender that judged by the message would already fail at the first console comparison.

I make this a slot of its own rather than an addition to the data-driven traffic test, because there it would repeat once per row without using the row's data. It needs a declaration next to the other traffic slots and nothing else. All the existing checks stay, and the new ones use the same `write`, `consoleText` and `logText` helpers, so the program itself needs no change.

@@ -61,6 +61,7 @@
     void superUser_detailedLinesAndEveryLevel();
     void traffic_copiedToVisibleConsole_data();
     void traffic_copiedToVisibleConsole();
+    void otherRecords_notCopiedToVisibleConsole();
     void traffic_notCopiedWhileConsoleHidden();
     void trafficOf_recognisesTheLinkFunctions_data();
     void trafficOf_recognisesTheLinkFunctions();
@@ -109,6 +110,14 @@
     run.window()->logWidget->setLoggerLevel(Logger::Warning);
     write(Logger::Info, OtherFunction, QStringLiteral("not shown"));
     QCOMPARE(shown.count(), 1);
+    // A record at the chosen level still passes: the silence above is the filter's work, not that
+    // of an appender that shows nothing any more.
+    write(Logger::Warning, OtherFunction, QStringLiteral("still arrives"));
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(shown.at(1).at(0).toString().endsWith(QLatin1String(" still arrives")));
+    QCOMPARE(shown.at(1).at(1).toInt(), int(Logger::Warning));
+    QVERIFY(logText(run.window()).contains(QLatin1String("still arrives")));
+    QVERIFY(!logText(run.window()).contains(QLatin1String("not shown")));
 }
 
 void tst_CvnLogAppender::traffic_copiedToVisibleConsole_data()
@@ -146,6 +155,25 @@
     QCOMPARE(added.count(QLatin1String("Rx:")), sent ? 0 : 1);
 }
 
+void tst_CvnLogAppender::otherRecords_notCopiedToVisibleConsole()
+{
+    ShellRun run({QStringLiteral("-noconnect"), QStringLiteral("-rd")});
+    MainWindow *w = run.window();
+    w->consoleWidget->setVisible(true);
+    QVERIFY(w->consoleWidget->isVisible());
+    const QString before = consoleText(w);
+    // The message looks like traffic; only the function it comes from tells that it is none.
+    const QString message = QStringLiteral("\"53A0\" ( 2 Bytes ).");
+    write(Logger::Trace, OtherFunction, message);
+    // The log has the record, so it did reach the appender.
+    QVERIFY(logText(w).contains(message));
+    QCOMPARE(consoleText(w), before);
+    // The same message from a link function is copied.
+    write(Logger::Trace, SentBy, message);
+    const QString added = consoleText(w).mid(before.size());
+    QVERIFY2(added.contains(QLatin1String("53A0\n")), qPrintable(added));
+}
+
 void tst_CvnLogAppender::traffic_notCopiedWhileConsoleHidden()
 {
     ShellRun run({QStringLiteral("-noconnect"), QStringLiteral("-rd")});
@@ -156,6 +184,15 @@
     write(Logger::Trace, SentBy, QStringLiteral("\"53A0\" ( 2 Bytes )."));
     write(Logger::Trace, ReceivedBy, QStringLiteral("\"4F4B\" ( 2 Bytes )."));
     QCOMPARE(consoleText(w), before);
+
+    // Once shown, the console takes new traffic in this same run, but not what it missed.
+    w->consoleWidget->setVisible(true);
+    QVERIFY(w->consoleWidget->isVisible());
+    write(Logger::Trace, ReceivedBy, QStringLiteral("\"0D0A\" ( 2 Bytes )."));
+    const QString added = consoleText(w).mid(before.size());
+    QVERIFY2(added.contains(QLatin1String("Rx: 0D0A\n")), qPrintable(added));
+    QVERIFY2(!added.contains(QLatin1String("53A0")), qPrintable(added));
+    QVERIFY2(!added.contains(QLatin1String("4F4B")), qPrintable(added));
 }
 
 void tst_CvnLogAppender::trafficOf_recognisesTheLinkFunctions_data()
